A direct dialog puts its location line after the message text and then cuts the whole body at the dialog limit. When the text is long, the location line is cut short or lost, although it tells the reader where the failure happened. Long texts should be shortened instead, at a whole UTF-8 character, so that the location stays complete. Dialogs that already fit must look as they do today.

DirectDialog formats the location into loc, then writes the name, the severity word, the text, a blank line and loc into body with one FormatTo call. Because body holds kDialogLimit bytes plus the terminator, anything too long loses its end, and the end is the location. These dialogs are for failures that never go through the report path, such as a call made while U is not born, so the location is probably recorded nowhere else. The text can also carry a message that was being reported at the time, so long input is probably realistic.

The limit is 512 bytes. Suppose the part before the text takes 20 bytes, the location takes 30, and the text is 600 ASCII characters. The present lines show 492 characters of the text and no location at all. The new lines leave 512 - 20 - 2 - 30 = 460 bytes for the text, so the body is exactly 512 bytes and ends with the whole location. With a text of 470 characters, the present lines keep only the first 20 bytes of the location. The new lines keep all 30 and show 460 characters of the text. A text of 100 characters gives the same 152 bytes both ways.

The simplest alternative is to move the location in front of the text, but that changes the look of every direct dialog, including the ones that fit. Raising kDialogLimit only moves the problem to longer texts, and that constant belongs to a shared header. I prefer to format the head and the location first, use the byte counts that FormatTo returns, and give the text whatever remains. All of this stays on the stack, which suits a function that must work when the globals are missing or damaged.

The subtraction must not wrap around. The head gets a buffer of 128 bytes and the location keeps its 64, so a static_assert can show that both, plus the two newlines, fit in the limit. A head longer than its buffer would now be cut there, but a program name and a severity word should stay far below that size. A null text prints as "(null)" today through the formatter's argument type, and building a string_view from a null pointer is undefined, so the helper handles null itself and gives the same word. It calls Utf8Prefix only when the text is too long, so a text that fits is passed on untouched. With multi-byte characters the body may end up a few bytes below the limit, because a character that does not fit is left out whole.

A test should install a dialog sink, trigger a direct dialog with a text longer than the limit, and check that the body is at most 512 bytes and ends with the complete location line. A second case should place a multi-byte character across the cut and check that it is dropped whole. A short text should be compared with the exact body expected today.

@@ -1,6 +1,7 @@
 // The guard and the settings kept in the U globals.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Format.h"
 #include "Memory.h"
@@ -14,16 +15,36 @@
 // out.
 Handle gGlobals = nullptr;
 
+// Buffer sizes of the two parts of a direct dialog around its text: the head (name and severity
+// word) and the location line. Together with the blank line they always leave room for some text.
+constexpr size_t kDialogHeadSize = 128;
+constexpr size_t kDialogLocationSize = 64;
+constexpr size_t kDialogBreakSize = 2;  // the "\n\n" before the location line
+static_assert(kDialogHeadSize + kDialogBreakSize + kDialogLocationSize < kDialogLimit,
+              "a direct dialog has no room for its text");
+
+// The part of text that fits in room bytes, cut at a UTF-8 boundary; a text that fits is returned
+// whole. A null text reads "(null)", as it does in the formatter.
+static std::string_view FittingText(const char* text, size_t room) {
+  std::string_view whole = text ? text : "(null)";
+  if (whole.size() <= room) return whole;
+  return whole.substr(0, fmt::Utf8Prefix(whole, room));
+}
+
 // Shows a dialog straight through the platform layer, so it still works when the globals are
-// missing or damaged. The name is used only if the first magic field matches, and the body is cut
-// to kDialogLimit bytes.
+// missing or damaged. The name is used only if the first magic field matches. The body holds at
+// most kDialogLimit bytes: a long text is cut so that the location line after it stays whole.
 void DirectDialog(Severity severity, const char* text, LocationCode location) {
   const Globals* g = G();
   const char* name = g && g->magic == kMagic ? g->name : "";
-  char loc[64];
-  fmt::FormatTo(loc, String(105), {LocationPackage(location), LocationSite(location)});
+  char head[kDialogHeadSize];
+  size_t headLength = fmt::FormatTo(head, "%s%s: ", {name, SeverityWord(severity)});
+  char loc[kDialogLocationSize];
+  size_t locLength =
+      fmt::FormatTo(loc, String(105), {LocationPackage(location), LocationSite(location)});
+  size_t room = kDialogLimit - headLength - kDialogBreakSize - locLength;
   char body[kDialogLimit + 1];
-  fmt::FormatTo(body, "%s%s: %s\n\n%s", {name, SeverityWord(severity), text, loc});
+  fmt::FormatTo(body, "%s%s\n\n%s", {head, FittingText(text, room), loc});
   platform::ShowDialog(name, body, platform::Icon::Stop);
 }
 
